The flight page tests exercise the detail area only on first use. The page test ends with the first selected game, the support looks are checked for one game per window, and the start tests cover a start that succeeds and one without a path. Please also cover what happens next: another game being selected, with the table, support looks and launch paths following it, and a start that the launcher refuses, whose error is closed before a second attempt succeeds. Values left over from an earlier game or a failed start should make these tests fail. The existing checks must stay.

The tests of the detail area all stop after one step. `pageShowsTheFirstTileUnasked()` waits until the phone dashboard has the key "msfs2024", compares the cover's game name, and ends there. `supportLooksFollowTheGame()` sets one key per window, looks at the panel, opens the table once and finishes. A panel that handles its first game correctly and then ignores the second would pass both of them.

That matters because these widgets live longer than one selection. The cover and the function panel are created once and then receive one game after another, so the typical mistake is a value that survives from the previous game. `CGameCoverWidget::setGame` promises in its header that both paths are set on each call and that nothing from the previous game is left behind. That promise deserves a check of its own, because a leftover launch path would start the wrong game.

The start tests have a similar gap. In `startUsesTheChosenPath()` both launcher lambdas return true, and in `startWithoutAPathShowsTheError()` they return true as well, so that the error can only come from the missing path. Neither test lets a launcher refuse a path that is present. The contract of `launchGame` treats that as a failure too: the popup is shown, and no watch is created.

The refusal also has a continuation that I want to pin down. The user closes the error and presses start again, and the second attempt has to work without the first one getting in its way. So the scenario is one flow: refuse, check the popup and the absence of a `GameListenThread`, close the popup, let the launcher accept, start again. Afterwards there must be exactly one watch and no error popup.

For this I need launchers whose answer can change in the middle of a test. The present lambdas capture two local `QStringList` objects and return a fixed true. Copying them into another test and adding a captured flag would work, but it would be the third installation of launchers in this file. I prefer a small struct, `FakeLaunchers`, that installs itself in its constructor, records into `urls` and `started`, and returns its member `accept`, which is true unless a test changes it.

The lambdas in that struct capture `this`, so a copy would leave the installed functions pointing at the first object. `Q_DISABLE_COPY` rules that out. Lifetime is otherwise the same as before: the functions refer to a local of the test, and `cleanup()` restores the real launchers after each test. The comment on `cleanup()` names `startUsesTheChosenPath()` as the only test concerned, which stops being true, so I reword it to speak of the fakes in general.

Switching games is best tested on `CGameContentWidget`, because its `slotOnItemClicked` is where the cover and the function panel receive the same key. I go through "msfs2024", "xplane12" and "msfs2024" again. The return to the first key is deliberate: with two steps alone, cells that can go dim but never become bright again would go unnoticed.

At each step I compare the cover's game name, the dashboard's key, `supportFlags()` against `telemetrySupportFlags(key)`, and the looks of the ten summary cells. For "msfs2024" the expected list is ten times "bright", and for "xplane12" it is ten times "dim". Then the full table is opened, and its twenty cells must show the same look. The popup is closed before the next step, since the lookup with `findChild` returns only one popup, and an older one still waiting for its deletion could be mistaken for the new one.

Opening the table takes two statements in `supportLooksFollowTheGame()`: emitting `signalClicked` of the view button, and looking up the popup under the window. The new test needs the same pair, so I move it into a helper, `openTable`, that searches under `func->window()`. In the existing test that is the same `window` object, because `func` is its direct child, so its checks keep their meaning.

The page test gets a second selection as well, through `signalItemClicked` of the game list. The content test calls the slot directly and therefore says nothing about the connection from the list. `FlightPage` holds both widgets and probably makes that connection itself, and the parameters of signal and slot match. I wait for the dashboard key with `QTRY_COMPARE`, as the existing check does, and then compare the cover.

For the launch paths I set a first game with both paths, then "xplane12" with only a custom path, then "xplane11" with only a URL. Take the second step: with the URL option chosen, `getLaunchPath()` must be empty. If `setGame` skipped empty values, it would return the first game's URL, and nothing in the present tests would notice. The third step checks the custom path the same way. I choose the option explicitly before every comparison, so the test does not depend on which option is selected after `setGame`, which is nowhere promised.

The refused start runs in four rows, one for each combination of launcher and way of closing the error. With the URL option and `accept` false, the first call leaves one entry in `urls`, none in `started`, no watch and one popup. After the popup is gone and `accept` is true, the second call makes that two entries in `urls` and one watch. I close the popup through its public slots `slotOnOk` and `slotOnClose`, and I expect the matching signal exactly once. I do not assert that the other signal stays silent, because the header does not say so clearly.

The two existing start tests become slightly sharper with the shared recorder. After the custom start, `startUsesTheChosenPath()` can also check that `urls` still holds one entry, which completes the check it already makes in the other direction. `startWithoutAPathShowsTheError()` can check that neither launcher was asked at all. This follows from the present behaviour, since both fakes would have reported success and the error would then not have appeared.

Nothing is loosened along the way: the URL, the program path, the count of two watches and the popup geometry are compared as before. I also include `QPointer` directly, because the new tests rely on it to see when a popup has been deleted. The waits stay with `QTRY_VERIFY`, since the deletion may only happen in the event loop. No widget code has to change, because the new expectations follow from what the headers of these classes already state.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -55,6 +56,38 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(option, &release);
 }
+
+// Opens the full table through the panel's button and returns it, or null if none came up. Only one
+// popup is looked up, so a test closes one table before it opens the next.
+CTelemetryParamPopupWindow *openTable(CFuncWidget *func)
+{
+    emit func->viewButton()->signalClicked();
+    return func->window()->findChild<CTelemetryParamPopupWindow *>();
+}
+
+// Replaces both launchers from its construction on: they record what they are asked for and answer
+// with accept, which a test may change between two starts. cleanup() restores the real ones.
+struct FakeLaunchers
+{
+    FakeLaunchers()
+    {
+        setLaunchersForTesting(
+            [this](const QUrl &url) {
+                urls << url.toString();
+                return accept;
+            },
+            [this](const QString &program) {
+                started << program;
+                return accept;
+            });
+    }
+    // The installed functions point to this object, so a copy would not be the one they fill.
+    Q_DISABLE_COPY(FakeLaunchers)
+
+    QStringList urls;
+    QStringList started;
+    bool accept = true;
+};
 } // namespace
 
 // Widgets are built on their own or under a plain window and driven through setters and emitted
@@ -64,8 +97,8 @@
     Q_OBJECT
 
 private slots:
-    // This runs after every test, also a failed one. The launchers of startUsesTheChosenPath()
-    // refer to locals of that test, so they must not stay installed once it has returned.
+    // This runs after every test, also a failed one. The functions that FakeLaunchers installs
+    // refer to a local of the test, so they must not stay installed once it has returned.
     void cleanup() { setLaunchersForTesting({}, {}); }
 
     void pageShowsTheFirstTileUnasked()
@@ -83,6 +116,10 @@
         // loop, so it is waited for. The cover is then compared directly.
         QTRY_COMPARE(func->phoneDashboard()->gameKey(), QString("msfs2024"));
         QCOMPARE(flight->gameContent()->cover()->radio()->getGameName(), QString("msfs2024"));
+        // A later selection in the list has to reach both halves of the detail area as well.
+        emit flight->gameList()->signalItemClicked("xplane12", "", "");
+        QTRY_COMPARE(func->phoneDashboard()->gameKey(), QString("xplane12"));
+        QCOMPARE(flight->gameContent()->cover()->radio()->getGameName(), QString("xplane12"));
     }
 
     void supportLooksFollowTheGame_data()
@@ -108,13 +145,36 @@
         QCOMPARE(looksOf(func->paramWidget()->items()), times(10, look));
         // The signal is emitted in place of a click, which leaves the button's own mouse handling
         // out of this test.
-        emit func->viewButton()->signalClicked();
-        auto *popup = window.findChild<CTelemetryParamPopupWindow *>();
+        auto *popup = openTable(func);
         QVERIFY(popup);
         QCOMPARE(popup->geometry(), QRect(2, 2, 1294, 796));
         // The popup shows 20 cells where the panel has 10, and both must follow the game set
         // before the popup was opened.
         QCOMPARE(looksOf(popup->items()), times(20, look));
+    }
+
+    void detailFollowsEachNewGame()
+    {
+        GamePageTestEnv env;
+        QWidget window;
+        auto *content = new CGameContentWidget(&window);
+        CFuncWidget *func = content->func();
+        // The way back to the first game shows that cells can turn bright again, not only dim.
+        const QStringList keys{"msfs2024", "xplane12", "msfs2024"};
+        for (const QString &key : keys) {
+            const QString look = key == "msfs2024" ? "bright" : "dim";
+            content->slotOnItemClicked(key, "", "");
+            QTRY_COMPARE(func->phoneDashboard()->gameKey(), key);
+            QCOMPARE(content->cover()->radio()->getGameName(), key);
+            QCOMPARE(func->supportFlags(), telemetrySupportFlags(key));
+            QCOMPARE(looksOf(func->paramWidget()->items()), times(10, look));
+            // Each opening makes a new table, which must show the game of this round.
+            QPointer<CTelemetryParamPopupWindow> table = openTable(func);
+            QVERIFY(table);
+            QCOMPARE(looksOf(table->items()), times(20, look));
+            emit table->closeButton()->signalClicked();
+            QTRY_VERIFY(!table);
+        }
     }
 
     void shortFlagListsLeaveCellsDim()
@@ -184,34 +244,48 @@
         QCOMPARE(large.size(), english ? QSize(222, 20) : QSize(118, 20));
     }
 
+    void launchPathsChangeWithTheGame()
+    {
+        GamePageTestEnv env;
+        CGameCoverWidget cover;
+        CRadioWidget *radio = cover.radio();
+        cover.setGame("msfs2024", "/games/fs2024/start.exe", steamLaunchUrl(2537590));
+        // The next game lacks the URL, and the first game's must not fill the gap. The option is
+        // chosen anew before each comparison, so the test does not rely on what setGame() selects.
+        cover.setGame("xplane12", "/games/xplane12/start", "");
+        choose(radio->steamOption());
+        QCOMPARE(radio->getLaunchPath(), QString());
+        choose(radio->customOption());
+        QCOMPARE(radio->getLaunchPath(), QString("/games/xplane12/start"));
+        // The same the other way round: now the custom path is the missing one.
+        const QString url = steamLaunchUrl(steamAppIdForGame("xplane11"));
+        cover.setGame("xplane11", "", url);
+        choose(radio->customOption());
+        QCOMPARE(radio->getLaunchPath(), QString());
+        choose(radio->steamOption());
+        QCOMPARE(radio->getLaunchPath(), url);
+    }
+
     void startUsesTheChosenPath()
     {
         GamePageTestEnv env;
-        QStringList urls;
-        QStringList started;
         // The fakes record what they are asked for and report success, so no program or URL
         // handler is started on the test machine.
-        setLaunchersForTesting(
-            [&](const QUrl &url) {
-                urls << url.toString();
-                return true;
-            },
-            [&](const QString &program) {
-                started << program;
-                return true;
-            });
+        FakeLaunchers launchers;
         QWidget window;
         auto *cover = new CGameCoverWidget(&window);
         // Both paths are given, so the radio choice alone decides which launcher is called.
         cover->setGame("msfs2024", "/games/fs2024/FlightSimulator2024.exe", "steam://rungameid/2537590");
         choose(cover->radio()->steamOption());
         cover->slotOnStartGameButtonClicked();
-        QCOMPARE(urls, QStringList{"steam://rungameid/2537590"});
+        QCOMPARE(launchers.urls, QStringList{"steam://rungameid/2537590"});
         // The other launcher must stay untouched; a start by both ways would run the game twice.
-        QVERIFY(started.isEmpty());
+        QVERIFY(launchers.started.isEmpty());
         choose(cover->radio()->customOption());
         cover->slotOnStartGameButtonClicked();
-        QCOMPARE(started, QStringList{"/games/fs2024/FlightSimulator2024.exe"});
+        QCOMPARE(launchers.started, QStringList{"/games/fs2024/FlightSimulator2024.exe"});
+        // The one URL is still that of the first start.
+        QCOMPARE(launchers.urls.size(), 1);
         // Each successful start adds a watch under the cover, so two starts leave two of them,
         // even for the same game.
         QCOMPARE(cover->findChildren<GameListenThread *>().size(), 2);
@@ -222,7 +296,7 @@
     {
         GamePageTestEnv env;
         // Both launchers would succeed, so the error can only come from the missing path.
-        setLaunchersForTesting([](const QUrl &) { return true; }, [](const QString &) { return true; });
+        FakeLaunchers launchers;
         QWidget window;
         auto *cover = new CGameCoverWidget(&window);
         cover->setGame("xplane11", "", "");
@@ -234,6 +308,53 @@
         // A failed start must leave no watch behind, as it would report the exit of a game that
         // never ran.
         QVERIFY(cover->findChildren<GameListenThread *>().isEmpty());
+        // Without a path there is nothing to ask a launcher for.
+        QVERIFY(launchers.urls.isEmpty());
+        QVERIFY(launchers.started.isEmpty());
+    }
+
+    void refusedStartCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("useUrl");
+        QTest::addColumn<bool>("useOk");
+        QTest::newRow("url, close") << true << false;
+        QTest::newRow("url, confirm") << true << true;
+        QTest::newRow("program, close") << false << false;
+        QTest::newRow("program, confirm") << false << true;
+    }
+    void refusedStartCanBeTriedAgain()
+    {
+        QFETCH(bool, useUrl);
+        QFETCH(bool, useOk);
+        GamePageTestEnv env;
+        FakeLaunchers launchers;
+        launchers.accept = false;
+        QWidget window;
+        auto *cover = new CGameCoverWidget(&window);
+        cover->setGame("msfs2024", "/games/fs2024/start.exe", steamLaunchUrl(2537590));
+        choose(useUrl ? cover->radio()->steamOption() : cover->radio()->customOption());
+        cover->slotOnStartGameButtonClicked();
+        // The path is there and its launcher is asked, so the error comes from the refusal.
+        QCOMPARE(launchers.urls.size(), useUrl ? 1 : 0);
+        QCOMPARE(launchers.started.size(), useUrl ? 0 : 1);
+        QVERIFY(cover->findChildren<GameListenThread *>().isEmpty());
+        QPointer<CStartGameErrorPopupWindow> popup = window.findChild<CStartGameErrorPopupWindow *>();
+        QVERIFY(popup);
+        QSignalSpy answered(popup.data(),
+                            useOk ? &CErrorPopupWindow::signalOK : &CErrorPopupWindow::signalClose);
+        if (useOk)
+            popup->slotOnOk();
+        else
+            popup->slotOnClose();
+        QCOMPARE(answered.count(), 1);
+        QTRY_VERIFY(!popup);
+        // The second try asks the same launcher again and leaves the only watch.
+        launchers.accept = true;
+        cover->slotOnStartGameButtonClicked();
+        QCOMPARE(launchers.urls.size(), useUrl ? 2 : 0);
+        QCOMPARE(launchers.started.size(), useUrl ? 0 : 2);
+        QCOMPARE(cover->findChildren<GameListenThread *>().size(), 1);
+        QVERIFY(!window.findChild<CStartGameErrorPopupWindow *>());
     }
 };
 
